The pyramid cache tests reach the cache file's reader, writer and key only by opening a whole raster, so much of what the cache promises is not pinned down. I want tests that hold it to those promises directly. A saved pyramid must come back number for number, and only under its own key and level sizes. A file cut at any length must be refused, and a save that fails must leave nothing behind. Bands, a raster's new modification time, exact pruning limits and the default file limit need cases too. A stale pyramid gives wrong corrections without any sign of it.

The cache exists to skip a pass over the raster, and its whole risk is that it returns a pyramid that belongs to something else. The tests go through OpenWith, which opens a RegionalDem and reports whether the pyramid was loaded or saved, which file was used, and the outer zones of the stations. That is a good end-to-end check, but it is a coarse instrument for the file itself: a number that is lost or swapped shows only if it changes one of those zones.

The header of the cache promises more than that. LoadPyramid accepts a file only when it holds the key and its levels have the expected sizes, SavePyramid leaves nothing behind when it fails, loading renews the modification time, and the key covers the band and the grid description. These functions take plain arguments, so I can call them directly with a small pyramid instead of inferring their behaviour from a 300 x 300 raster.

For this I want a made-up pyramid with three levels of 6, 2 and 1 blocks, where every field gets its own value. MadeUp(1) starts at 1 and adds 0.37 for each field, so m0 of the first block is 1.37 and m2 is 1.74. If the file swapped those two, the comparison would fail at once. The last block of the first level stays at its defaults, which are infinite zmin and zmax and zero squares, because a block of nodata alone has to survive the round trip as well.

To compare two pyramids I considered memcmp over the records. It would work, but a failure would say only that some byte differs. Flattening the columns, rows, zref, level sizes and moments into one vector of doubles lets EXPECT_EQ print the values. The squares count is an integer, but it is small here, so converting it to double is exact.

The direct round trip then has its counterparts. The same file must be refused under a longer key, a shorter key and a different key of the same length. It must also be refused when the caller expects one level fewer, one level more, or a different count in one level. Those are the two conditions LoadPyramid states, and a reader that skipped either of them would hand over a pyramid of the wrong shape or the wrong raster.

Damage deserves a sweep instead of a few hand-picked positions. With a file this small, I can cut it to every length from 0 to one byte short of the whole and expect a refusal each time. I can also change one bit in each byte of its second half, which is records and the closing checksum. I leave single-byte changes in the first half out of the sweep, because I would have to check the header's layout before claiming that every byte there matters. At the end I restore the good bytes and load them, so the refusals cannot come from a reader that refuses everything.

Saving has two failure modes that are easy to arrange without touching permissions, which a test run as root would ignore. One is a regular file where a parent folder should be. The other is a folder already sitting at the target name, so that the temporary file can be written but not renamed over it. The second is the more useful one, because it is where a temporary file would be left behind. The folder must then list only the entry that was there before.

Replacing an existing file is the successful side of the same contract. I save one pyramid, then another under a new key to the same path. The old key must no longer load, the new key must give the new numbers, and the folder must hold one file. That needs a listing of a folder, and the test of the second opening already counts entries by hand with a loop. A sorted listing helper serves both, and comparing it with the one expected name checks exactly what the loop and its counter check.

For the key, a raster with two bands is the natural case, since Grid already stores band k with 1000 (k - 1) added to the heights. OpenWith always passes 0 as the band today, so I give it and WithoutCache a band argument with 0 as the default, and the existing calls keep their meaning. Opening band 1 and then band 2 must give two files and different zones, and a second opening of each band must load its own. A direct call of PyramidKey also shows that the key is stable for equal arguments and changes with the band and with the grid description.

The modification time is the other half of the key that I want to isolate. The test of a changed raster replaces the heights and puts the old times back. The opposite case keeps the bytes and sets a new time. With the time set to 1000000000, the next opening must not load, must name another file, and must still give the same zones because the heights have not changed. The opening after that must load, which shows that the new key is stable.

In the pruning table, the limits never meet the total size exactly. The files are five cache files of 100 bytes, except c with 300, and w with 100, so six files and 800 bytes. The first row allows 8 files and 10000 bytes, which is far from both limits. A byte comparison that wrongly dropped a file at equality would still pass the rows of 450 and 250 bytes, where the kept files add up to 300 and 200. With limits of 6 and 800, all six must stay. With 799 bytes, e, the oldest of the five, must go and "abcdw" remains.

The default arguments of PrunePyramidCache are what a caller gets when it names no limits, so they deserve a case as well. With nine aged files and an older w that was just written, the default of eight files leaves a to g and w. Files of 100 bytes stay well below the default limit on bytes, so the result depends on the file count alone.

The test of reading a file before pruning sets times through a raw timespec array, and it sets b's file twice, first to the same time as a's and then to 1000000100. Only the second setting matters. A helper that sets a file's times to a given second, with the result of utimensat still asserted inside it, makes that sequence readable and also serves the modification time test. After a is read again, I check that its time has passed 1000000100. If loading stops renewing the time, the failure then points at the cause and not only at the wrong file being pruned.

All of this stays within the contract the headers state, so I expect each check to hold with the program as it is. What I avoid on purpose is anything the contract leaves open, such as what LoadPyramid leaves in data after a refusal. The sweeps write a few thousand files of about two kilobytes, which should cost little beside building pyramids from rasters. The only new include is algorithm, for sorting the folder listing.

@@ -1,11 +1,13 @@
 // The pyramid's cache file: read back on the second opening with the same numbers, and
 // rebuilt, never trusted, when it is damaged, of another version or another raster, or
-// when the raster (or a source of a VRT) changed.
+// when the raster (or a source of a VRT) changed. The file's reader, writer, key and pruning
+// are also called directly, on a small made-up pyramid.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -61,20 +63,72 @@
     std::vector<double> zones;
 };
 
-Opened OpenWith(const std::string& path, const std::string& folder) {
+Opened OpenWith(const std::string& path, const std::string& folder, int band = 0) {
     RegionalDem dem;
     ReadError err;
-    EXPECT_TRUE(dem.Open(path, 0, &err, folder)) << kestrum::testing::Polish(err.Describe());
+    EXPECT_TRUE(dem.Open(path, band, &err, folder)) << kestrum::testing::Polish(err.Describe());
     return {dem.PyramidLoaded(), dem.PyramidSaved(), dem.PyramidFile(), Zones(dem)};
 }
 
-std::vector<double> WithoutCache(const std::string& path) {
-    return OpenWith(path, "").zones;
+std::vector<double> WithoutCache(const std::string& path, int band = 0) {
+    return OpenWith(path, "", band).zones;
 }
 
 void Overwrite(const std::string& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The paths of a folder's entries, sorted.
+std::vector<std::string> Entries(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        out.push_back(e.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Blocks per level of the made-up pyramid.
+const std::vector<std::size_t> kMadeUpSizes = {6, 2, 1};
+
+// A pyramid of no raster: every field of its blocks has a value of its own, counted up from
+// first, so that one lost or moved in the file shows. The last block of the first level is
+// left as a block of nodata alone is: no squares, an empty range of heights.
+outer::PyramidData MadeUp(double first) {
+    outer::PyramidData data;
+    data.columns = 25;
+    data.rows = 17;
+    data.zref = first + 0.1;
+    double next = first;
+    for (std::size_t count : kMadeUpSizes) {
+        std::vector<outer::Moments>& level = data.levels.emplace_back(count);
+        for (outer::Moments& m : level) {
+            for (double* field :
+                 {&m.m0,   &m.m2,   &m.mx,   &m.my,   &m.mxx, &m.mxy, &m.myy, &m.nx,
+                  &m.ny,   &m.nxx,  &m.nxy,  &m.nyy,  &m.mxxx, &m.mxxy, &m.mxyy, &m.myyy,
+                  &m.m3,   &m.m4,   &m.ox,   &m.oy,   &m.zmin, &m.zmax, &m.sx,   &m.sy})
+                *field = (next += 0.37);
+            m.squares = static_cast<std::int64_t>(next);
+        }
+    }
+    data.levels[0].back() = outer::Moments{};
+    return data;
+}
+
+// All a pyramid holds as one row of numbers, for comparing two of them.
+std::vector<double> Numbers(const outer::PyramidData& data) {
+    std::vector<double> out = {static_cast<double>(data.columns), static_cast<double>(data.rows),
+                               data.zref};
+    for (const std::vector<outer::Moments>& level : data.levels) {
+        out.push_back(static_cast<double>(level.size()));
+        for (const outer::Moments& m : level)
+            for (double v : {m.m0,   m.m2,   m.mx,   m.my,   m.mxx,  m.mxy,  m.myy,
+                             m.nx,   m.ny,   m.nxx,  m.nxy,  m.nyy,  m.mxxx, m.mxxy,
+                             m.mxyy, m.myyy, m.m3,   m.m4,   m.ox,   m.oy,   m.zmin,
+                             m.zmax, static_cast<double>(m.squares), m.sx,   m.sy})
+                out.push_back(v);
+    }
+    return out;
 }
 
 TEST(PyramidCache, SecondOpeningReadsTheFileAndGivesTheSameNumbers) {
@@ -92,12 +146,32 @@
     EXPECT_EQ(second.zones, first.zones);
     EXPECT_EQ(second.zones, WithoutCache(path));
     // Nothing but the cache file is left in the folder (no temporary file).
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        ++files;
-        EXPECT_EQ(e.path().string(), first.file);
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{first.file});
+}
+
+TEST(PyramidCache, SavedPyramidComesBackWholeUnderItsOwnKeyAndSizesAlone) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string key = "key of a made-up raster";
+    const std::string file = outer::PyramidCacheFile(folder, key);
+    EXPECT_EQ(std::filesystem::path(file).parent_path(), dir.Path());
+    ASSERT_TRUE(outer::SavePyramid(file, key, MadeUp(1)));
+    outer::PyramidData back;
+    ASSERT_TRUE(outer::LoadPyramid(file, key, kMadeUpSizes, back));
+    EXPECT_EQ(Numbers(back), Numbers(MadeUp(1)));
+    // Longer, shorter, and of the same length.
+    for (const std::string& other :
+         {key + "2", key.substr(0, key.size() - 1), std::string(key.size(), 'k')}) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(outer::PyramidCacheFile(folder, other), file);
+        EXPECT_FALSE(outer::LoadPyramid(file, other, kMadeUpSizes, back));
+    }
+    // A level fewer, a level more, a level of another size.
+    const std::vector<std::size_t> others[] = {{6, 2}, {6, 2, 1, 1}, {5, 2, 1}, {6, 2, 2}};
+    for (const std::vector<std::size_t>& sizes : others) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        EXPECT_FALSE(outer::LoadPyramid(file, key, sizes, back));
+    }
 }
 
 TEST(PyramidCache, DamagedOrForeignFilesAreRebuiltNeverTrusted) {
@@ -151,6 +225,36 @@
     }
 }
 
+TEST(PyramidCache, FileCutAtAnyLengthOrWithAChangedRecordByteIsRefused) {
+    TempDir dir;
+    const std::string file = dir.File("pyramid-a.bin");
+    ASSERT_TRUE(outer::SavePyramid(file, "key", MadeUp(1)));
+    const std::string good = ReadBytes(file);
+    outer::PyramidData data;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        Overwrite(file, good.substr(0, n));
+        EXPECT_FALSE(outer::LoadPyramid(file, "key", kMadeUpSizes, data)) << "cut to " << n;
+    }
+    // The second half of the file: records and the checksum after them.
+    for (std::size_t at = good.size() / 2; at < good.size(); ++at) {
+        std::string d = good;
+        d[at] = static_cast<char>(d[at] ^ 0x01);
+        Overwrite(file, d);
+        EXPECT_FALSE(outer::LoadPyramid(file, "key", kMadeUpSizes, data)) << "byte " << at;
+    }
+    // The bytes as they were written are still good.
+    Overwrite(file, good);
+    ASSERT_TRUE(outer::LoadPyramid(file, "key", kMadeUpSizes, data));
+    EXPECT_EQ(Numbers(data), Numbers(MadeUp(1)));
+}
+
+// Sets a file's access and modification times to seconds since the epoch.
+void SetTimes(const std::string& file, time_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
 // Sets a file's access and modification times back to those of before.
 void RestoreTimes(const std::string& file, const struct stat& before) {
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
@@ -171,6 +275,22 @@
     EXPECT_FALSE(second.loaded);
     EXPECT_NE(second.zones, first.zones);
     EXPECT_EQ(second.zones, WithoutCache(path));
+}
+
+TEST(PyramidCache, RasterWithANewModificationTimeIsReadAnew) {
+    TempDir dir;
+    const std::string path = WriteRaster(dir, "dem.tif", Rough(0));
+    const std::string folder = dir.File("cache");
+    const Opened first = OpenWith(path, folder);
+    ASSERT_TRUE(first.saved);
+    // The same bytes, another time: not known to be the same raster.
+    SetTimes(path, 1000000000);
+    const Opened second = OpenWith(path, folder);
+    EXPECT_FALSE(second.loaded);
+    EXPECT_TRUE(second.saved);
+    EXPECT_NE(second.file, first.file);
+    EXPECT_EQ(second.zones, first.zones);
+    EXPECT_TRUE(OpenWith(path, folder).loaded);
 }
 
 TEST(PyramidCache, ChangedSourceOfAVrtMakesItsPyramidStale) {
@@ -198,6 +318,41 @@
     EXPECT_EQ(changed.zones, WithoutCache(vrt));
 }
 
+TEST(PyramidCache, EachBandOfARasterHasItsOwnFile) {
+    TempDir dir;
+    Grid g = Rough(0);
+    g.bands = 2;
+    const std::string path = WriteRaster(dir, "two.tif", g);
+    const std::string folder = dir.File("cache");
+    const Opened one = OpenWith(path, folder, 1);
+    const Opened two = OpenWith(path, folder, 2);
+    EXPECT_FALSE(two.loaded);
+    EXPECT_NE(two.file, one.file);
+    EXPECT_NE(two.zones, one.zones);
+    for (int band : {1, 2}) {
+        SCOPED_TRACE(band);
+        const Opened again = OpenWith(path, folder, band);
+        EXPECT_TRUE(again.loaded);
+        EXPECT_EQ(again.file, band == 1 ? one.file : two.file);
+        EXPECT_EQ(again.zones, WithoutCache(path, band));
+    }
+}
+
+TEST(PyramidCache, KeyFollowsTheBandAndTheGridDescription) {
+    TempDir dir;
+    Grid g = Rough(0);
+    g.bands = 2;
+    const std::string path = WriteRaster(dir, "two.tif", g);
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+    ASSERT_NE(ds, nullptr);
+    const std::string key = outer::PyramidKey(ds, 1, "a grid");
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(outer::PyramidKey(ds, 1, "a grid"), key);
+    EXPECT_NE(outer::PyramidKey(ds, 2, "a grid"), key);
+    EXPECT_NE(outer::PyramidKey(ds, 1, "another grid"), key);
+    GDALClose(ds);
+}
+
 TEST(PyramidCache, UnwritableFolderLeavesTheRunWithoutACacheFile) {
     TempDir dir;
     const std::string path = WriteRaster(dir, "dem.tif", Rough(0));
@@ -207,6 +362,32 @@
     EXPECT_FALSE(opened.loaded);
     EXPECT_FALSE(opened.saved);
     EXPECT_EQ(opened.zones, WithoutCache(path));
+}
+
+TEST(PyramidCache, FailedSaveSaysSoAndLeavesNothingBehind) {
+    TempDir dir;
+    const std::string blocked = dir.Write("blocked", "not a folder");
+    EXPECT_FALSE(outer::SavePyramid(blocked + "/cache/pyramid-a.bin", "key", MadeUp(1)));
+    EXPECT_EQ(ReadBytes(blocked), "not a folder");
+    // A folder under the file's own name: the new file cannot be renamed over it.
+    const std::string folder = dir.File("cache");
+    const std::string taken = folder + "/pyramid-a.bin";
+    std::filesystem::create_directories(taken);
+    EXPECT_FALSE(outer::SavePyramid(taken, "key", MadeUp(1)));
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{taken});
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+TEST(PyramidCache, SavingOverAFileReplacesItWhole) {
+    TempDir dir;
+    const std::string file = dir.File("pyramid-a.bin");
+    ASSERT_TRUE(outer::SavePyramid(file, "old key", MadeUp(1)));
+    ASSERT_TRUE(outer::SavePyramid(file, "new key", MadeUp(1000)));
+    outer::PyramidData data;
+    EXPECT_FALSE(outer::LoadPyramid(file, "old key", kMadeUpSizes, data));
+    ASSERT_TRUE(outer::LoadPyramid(file, "new key", kMadeUpSizes, data));
+    EXPECT_EQ(Numbers(data), Numbers(MadeUp(1000)));
+    EXPECT_EQ(Entries(dir.Path().string()), std::vector<std::string>{file});
 }
 
 // A file of size bytes in folder whose modification time is age seconds ago.
@@ -230,6 +411,8 @@
     // "w", older than all in its times, stays whatever the limits.
     const Case cases[] = {
         {"within both limits", 8, 10000, "abcdew"},
+        {"both limits met exactly", 6, 800, "abcdew"},
+        {"one byte over the limit", 8, 799, "abcdw"},
         {"three files at most", 3, 10000, "abw"},
         {"one file at most", 1, 10000, "w"},
         {"450 bytes at most: c does not fit, and the older go with it though they would", 8, 450,
@@ -262,6 +445,22 @@
     }
 }
 
+TEST(PyramidCache, PruningKeepsEightFilesUnlessToldOtherwise) {
+    TempDir dir;
+    const std::string folder = dir.File("cache");
+    std::filesystem::create_directories(folder);
+    const auto name = [&](char k) { return folder + "/pyramid-" + k + ".bin"; };
+    long age = 100;
+    for (char k : std::string("abcdefghi"))
+        Aged(name(k), 100, age += 100);
+    Aged(name('w'), 100, 100000);
+    outer::PrunePyramidCache(folder, name('w'));
+    std::vector<std::string> kept;
+    for (char k : std::string("abcdefgw"))
+        kept.push_back(name(k));
+    EXPECT_EQ(Entries(folder), kept);
+}
+
 TEST(PyramidCache, ReadingAFileMakesItTheLastToBePruned) {
     TempDir dir;
     const std::string folder = dir.File("cache");
@@ -271,15 +470,15 @@
     const Opened first = OpenWith(a, folder);
     ASSERT_TRUE(first.saved);
     // a's file made old, then read: used most recently of the two before c's comes.
-    struct timespec old[2] = {};
-    old[0].tv_sec = old[1].tv_sec = 1000000000;
-    ASSERT_EQ(::utimensat(AT_FDCWD, first.file.c_str(), old, 0), 0);
+    SetTimes(first.file, 1000000000);
     const Opened second = OpenWith(b, folder);
     ASSERT_TRUE(second.saved);
-    ASSERT_EQ(::utimensat(AT_FDCWD, second.file.c_str(), old, 0), 0);
-    old[0].tv_sec = old[1].tv_sec = 1000000100;  // b's newer than a's
-    ASSERT_EQ(::utimensat(AT_FDCWD, second.file.c_str(), old, 0), 0);
+    SetTimes(second.file, 1000000100);  // b's newer than a's
     EXPECT_TRUE(OpenWith(a, folder).loaded);
+    // Reading renewed the time of a's file, past that of b's.
+    struct stat renewed {};
+    ASSERT_EQ(::stat(first.file.c_str(), &renewed), 0);
+    EXPECT_GT(renewed.st_mtim.tv_sec, 1000000100);
     // Two files at most: c's written, a's read last, b's goes.
     outer::PrunePyramidCache(folder, OpenWith(c, folder).file, 2);
     EXPECT_TRUE(std::filesystem::exists(first.file));
